A colour or size tag with an unusable value, such as `<color=red>`, stays in the text as written, but its closing tag does not. Inside a valid tag of the same kind, that closing tag ends the outer style too early, and the outer tag's real closing tag is then displayed as text. One mistyped value therefore spoils the styling of the text after it. When there are enough closing tags for the enclosing tags of that kind as well, the bad tag's closing tag should stay as text and the outer style should continue. `StripRichText` should agree. Texts with too few closing tags should keep today's result.

The fault lies in how closing tags find their partner. `ParseTag` returns `std::nullopt` both for text that is no tag at all and for a `color=` or `size=` tag whose value it cannot use. The loop in `ParseRichText` treats the two alike: it appends the `<` to `pending` and moves on by one character. Nothing records that an opening tag stood there, although its author very likely wrote a closing tag for it.

When that closing tag arrives, the loop only compares its kind with `stack.back().openedBy`. If the enclosing valid tag is of the same kind, the comparison succeeds and the outer style is popped. The outer tag's own closing tag then comes too late. With no other tag around it, it finds only the bottom entry, fails the `stack.size() > 1` test and is kept as characters.

Take `<color=#FF0000>a<color=red>b</color>c</color>d` with white as the text's own colour. Today the red run is `a<color=red>b`, and the white run is `c</color>d`. The `c` has lost its colour, and a tag that was written correctly shows up on screen. What I want is a red run `a<color=red>b</color>c` followed by a white run `d`, so that the only markup displayed is the pair with the bad value.

The parser therefore has to tell a rejected tag from plain text. I let `ParseTag` return a `Tag` with `rejected` set when the body starts with `color=` or `size=` but the value fails. The value tests themselves stay as they are: a colour still needs its `#`, and a size still has to be consumed completely by `std::from_chars` and be greater than zero. Other unknown bodies, including `B`, still give `std::nullopt`, because there is no reason to assume that they have a closing tag.

The obvious next step would be to push rejected tags onto the style stack like any other tag. I decide against it because of text such as `<b>a<color=red>b</b>`, where the bad tag has no closing tag. An extra entry on top would stop `</b>` from matching, so the bold would run on to the end of the text. Today that text closes its bold correctly, and it has to go on doing so.

Instead, each `Style` counts the rejected tags of its own kind that were met while it was on top. The count affects nothing but closing tags of that same kind. A rejected colour directly inside bold is not counted at all, and it needs no counting: its `</color>` does not match the bold on top and already stays as text.

A count alone is still not enough, because it cannot show whether the bad tag was ever closed. In `<size=20>a<size=big>b</size>c` there are two opening tags and one closing tag. Giving that closing tag to the rejected one would leave size 20 in force to the end, whereas today `c` returns to the text's own size. I want to keep that result, since the valid tag has the better claim to a single closing tag.

So when a closing tag matches the top and the top has rejected tags counted, I look ahead. `ClosedLater` walks the rest of the text and reports whether the open styles of that kind are still closed there. If they are, the current closing tag is surplus to them, so it belongs to the rejected tag and stays as text. If they are not, the style is popped exactly as now.

In the colour example, the first `</color>` meets a top with one rejected tag, and the rest is `c</color>d`. The walk finds the closing tag for the red style, so the first one is kept and the count drops to zero. The second one then pops the style without any look ahead. In the size example the rest is only `c`, the walk finds nothing, and the style is popped, which gives `a<size=big>b` at 20 and `c` at the text's own size, as before.

The walk has to pair tags in the same way as the loop does, otherwise it would promise a closing tag that the loop later refuses. It therefore starts from the kinds on the stack without the bottom entry, and it ignores a closing tag that does not match the innermost kind. It also demands a closing tag for each open style of the kind, not just for the top one. With two valid colours around a rejected one and only two closing tags, both still go to the valid colours. Further rejected tags met on the way take part when they sit directly inside a tag of their own kind, so their closing tags are not credited to an outer style.

Both the loop and the walk need to find a tag at a given position, so that step moves into `TagAt`, which also records where the text continues after the `>`. Sharing it means that the two cannot disagree about what a tag is. It also lets the loop lose two levels of nesting, which is why the `switch` over the tag kind moves to the left while its cases keep their content. A newly pushed style is a copy of the top, so its count has to be reset to zero, or an inner tag would inherit rejected tags that belong to the outer one.

One trap comes from the search for `>`. In `<color=<b>x</b>` the first `<` reaches the `>` of `<b>`, so the body is `color=<b`. Until now this was harmless, because any failure meant plain text. With the new distinction it would count as a rejected colour tag, although it is really an unclosed `<` in front of a valid bold tag. `ParseTag` therefore returns `std::nullopt` for any body that contains `<`. No valid tag contains that character, so nothing that is accepted today is lost.

The cost is modest. The look ahead runs only when a closing tag matches a style with at least one rejected tag counted, so well-formed text never pays for it. `Text::PlainText` relies on `StripRichText` when rich text is on. Since that function uses the same parser, the stripped text for the colour example changes from `a<color=red>bc</color>d` to `a<color=red>b</color>cd`, in step with the runs.

Tests should pin down the colour example and its size counterpart, both with the extra closing tag and with only one. I would add two rejected tags in a row inside one valid tag, two valid tags around a rejected one with too few closing tags, and `<b>a<color=red>b</b>c` to show that a bad tag does not hold bold open. The `<color=<b>x</b>` text inside a valid colour is worth a case too, because only the check for `<` protects it. A last check on `StripRichText` with the colour example would confirm that both functions still agree.

@@ -3,8 +3,10 @@
  * ParseRichText removes carriage returns, then scans from left to right with a stack of styles
  * whose top applies to the characters being collected. A recognised opening tag pushes a changed
  * copy of the top and the matching closing tag pops it; the collected text is flushed before
- * either, because it belongs to the old style. Whatever ParseTag rejects is kept as plain
- * characters. StripRichText goes through the same parser, so both agree on what a tag is.
+ * either, because it belongs to the old style. Whatever is not a tag is kept as plain characters.
+ * So is a colour or size tag with a bad value, together with its closing tag if the styles around
+ * it are still closed without that one. StripRichText goes through the same parser, so both agree
+ * on what a tag is.
  */
 #include "Engine/UI/RichText.h"
 
@@ -35,6 +37,8 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
+  bool rejected = false;  // an opening colour or size tag whose value cannot be used
+  size_t end = 0;         // the position after the '>', set by TagAt
   Color color;
   float size = 0;
 };
@@ -47,7 +51,10 @@
 }
 
 // Takes the text between the brackets and matches it exactly: "B" or "b " is not a tag.
+// A colour or size tag with a bad value is returned as rejected, because it may have a closing tag.
 std::optional<Tag> ParseTag(std::string_view body) {
+  // In "<color=<b>" the first '<' is unclosed, and the '>' belongs to the second one.
+  if (body.find('<') != std::string_view::npos) return std::nullopt;
   Tag tag;
   if (!body.empty() && body.front() == '/') {
     tag.closing = true;
@@ -75,11 +82,10 @@
   if (body.starts_with("color=")) {
     const std::string_view value = Unquote(body.substr(6));
     // ParseHexColor would accept digits without '#', but a tag must have it.
-    if (value.empty() || value.front() != '#') return std::nullopt;
-    auto color = ParseHexColor(value);
-    if (!color) return std::nullopt;
+    const auto color = value.starts_with('#') ? ParseHexColor(value) : std::nullopt;
     tag.kind = TagKind::Color;
-    tag.color = *color;
+    tag.rejected = !color;
+    if (color) tag.color = *color;
     return tag;
   }
   if (body.starts_with("size=")) {
@@ -88,7 +94,7 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // from_chars stops at the first character it cannot use, so the end test rejects "12px".
     // Writing !(size > 0) also rejects NaN, which size <= 0 would let through.
-    if (ec != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
+    tag.rejected = ec != std::errc() || end != value.data() + value.size() || !(size > 0);
     tag.kind = TagKind::Size;
     tag.size = size;
     return tag;
@@ -101,7 +107,45 @@
   float size;
   bool bold = false, italic = false;
   TagKind openedBy = TagKind::Color;
+  int rejected = 0;  // rejected tags of the same kind directly inside, not yet closed
 };
+
+// Reads the tag whose '<' is at text[at], if there is one.
+std::optional<Tag> TagAt(std::string_view text, size_t at) {
+  if (text[at] != '<') return std::nullopt;
+  const size_t close = text.find('>', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto tag = ParseTag(text.substr(at + 1, close - at - 1));
+  if (tag) tag->end = close + 1;
+  return tag;
+}
+
+// Tells whether rest still closes every style of this kind on the stack. Tags pair up as in
+// ParseRichText: a closing tag counts only if it matches the innermost open one.
+bool ClosedLater(std::string_view rest, const std::vector<Style>& stack, TagKind kind) {
+  std::vector<TagKind> open;
+  int left = 0;
+  auto push = [&](TagKind opened) {
+    open.push_back(opened);
+    if (opened == kind) ++left;
+  };
+  for (size_t n = 1; n < stack.size(); ++n) push(stack[n].openedBy);
+  size_t i = 0;
+  while (i < rest.size()) {
+    const auto tag = TagAt(rest, i);
+    i = tag ? tag->end : i + 1;
+    if (!tag) continue;
+    const bool matches = !open.empty() && open.back() == tag->kind;
+    if (!tag->closing) {
+      // A rejected tag inside its own kind takes part, or its closing tag would count for another.
+      if (!tag->rejected || matches) push(tag->kind);
+    } else if (matches) {
+      open.pop_back();
+      if (tag->kind == kind && --left == 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,42 +186,46 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      if (close != std::string::npos) {
-        if (auto tag = ParseTag(std::string_view(text).substr(i + 1, close - i - 1))) {
-          if (!tag->closing) {
-            flush();
-            Style next = stack.back();
-            next.openedBy = tag->kind;
-            switch (tag->kind) {
-              case TagKind::Color:
-                // Multiplies by the text's own alpha, not the enclosing tag's, so nested colours
-                // do not fade twice.
-                next.color = {tag->color.r, tag->color.g, tag->color.b, tag->color.a * color.a};
-                break;
-              case TagKind::Size:
-                next.size = tag->size;
-                break;
-              case TagKind::Bold:
-                next.bold = true;
-                break;
-              case TagKind::Italic:
-                next.italic = true;
-                break;
-            }
-            stack.push_back(next);
-            i = close + 1;
-            continue;
-          }
-          // In "<b><i>x</b>" the top was opened by i, so the run reads "x</b>" in bold italic.
-          if (stack.size() > 1 && stack.back().openedBy == tag->kind) {
-            flush();
-            stack.pop_back();
-            i = close + 1;
-            continue;
-          }
+    if (const auto tag = TagAt(text, i)) {
+      Style& top = stack.back();
+      // In "<b><i>x</b>" the top was opened by i, so the run reads "x</b>" in bold italic.
+      const bool matchesTop = stack.size() > 1 && top.openedBy == tag->kind;
+      if (tag->rejected) {
+        if (matchesTop) ++top.rejected;
+      } else if (!tag->closing) {
+        flush();
+        Style next = top;
+        next.openedBy = tag->kind;
+        next.rejected = 0;
+        switch (tag->kind) {
+          case TagKind::Color:
+            // Multiplies by the text's own alpha, not the enclosing tag's, so nested colours
+            // do not fade twice.
+            next.color = {tag->color.r, tag->color.g, tag->color.b, tag->color.a * color.a};
+            break;
+          case TagKind::Size:
+            next.size = tag->size;
+            break;
+          case TagKind::Bold:
+            next.bold = true;
+            break;
+          case TagKind::Italic:
+            next.italic = true;
+            break;
         }
+        stack.push_back(next);
+        i = tag->end;
+        continue;
+      } else if (matchesTop) {
+        const std::string_view rest = std::string_view(text).substr(tag->end);
+        if (top.rejected == 0 || !ClosedLater(rest, stack, tag->kind)) {
+          flush();
+          stack.pop_back();
+          i = tag->end;
+          continue;
+        }
+        // The open styles do not need this closing tag, so it stays as text like its opening tag.
+        --top.rejected;
       }
     }
     // Takes one character even after a failed '<', so in "<<b>x" the second '<' still opens a tag.
